The interface layout tests mostly check where an element's pivot lands. Corners are compared for a single button, and then only two of its four. A rectangle drawn on the wrong side of its pivot, with corners in the wrong order or turned the wrong way, could therefore pass. We want the tests to pin the area an element covers: for each anchoring case at both screen sizes, for a turned bar, for a panel that grows, for a button on a turned and shrunk panel, for content-configured elements, and for points of the laid-out rectangle.

The layout tests are strong on one number, the world position of the pivot. In the anchoring loop, the position is compared with pixels1280 and pixels640, rectSize is compared with size1280, and anchoredPosition is read back. None of these says where the rectangle sits around the pivot, and that area is what the player sees and presses.

The corner checks on the Close button are the nearest thing to such a test. They call worldCorners and compare entries 0 and 2, the bottom left and the top right. Entries 1 and 3 are ignored. The header of RectTransform promises an order of bottom-left, top-left, top-right, bottom-right, so half of that promise is not held by these checks.

The button shows the gap in numbers. Its bottom-left corner is (455, 255) and its top-right corner is (495, 295). If worldCorners swapped its second and fourth entries, the present lines would still pass, because they never look at those entries. With all four compared, entry 1 must be (455, 295), and a swapped result would give (495, 255) there and fail on both axes.

The turned bar has a similar blind spot. After setLocalEulerAngles({0, 0, 90}), the test asks whether (730, 360) is outside and (640, 450) is inside. The bar is symmetric about its centre, so a turn in the wrong direction covers exactly the same pixels and gives the same two answers. The corners tell the directions apart: a counterclockwise quarter turn puts the bar's own bottom-left corner at (650, 260), while a clockwise one would put it at (630, 460).

I want one comparison for a whole rectangle, used wherever a test already knows the answer. expectCorners walks the four entries and names the corner in the message, and it goes through expectNear so that each axis still fails separately with the same tolerance. A small function, upright, builds the four expected points from the low and the high corner. The order is then written once, and a test for an unturned element only states two points.

I considered adding expected corners to each entry of the anchoring table. That would be more literal, but it would repeat what the entry already fixes: the pivot's pixels, the pivot fraction and the size together determine an upright rectangle. So the loop derives the low corner by subtracting the pivot's share of the size from the pixel position. The expected value is built from the table alone and never from what the element returns, so the check cannot confirm itself.

At 640x360 the canvas works at half scale, so the same derivation holds with the share and the size divided by two. I keep the sizes in canvas units and halve them only for the pixel comparison. This also gives a natural place to check laidOutSize, which is the size found by the last layout pass. It must still equal size1280, because the resize just ran a pass and the canvas still measures the same number of units.

For the panel that grows, the present check follows only the button's pivot to (695, 395). I also want the panel itself to cover (100, 100) to (700, 400) and the button to cover (655, 355) to (695, 395). That separates two possible mistakes: a button that moves with the corner but takes on some of the panel's growth, and a panel that does not grow away from its pivot.

Turning and scaling a parent deserves a test of its own, because the offsets pass through both operations there. I use a 400 by 200 panel with its pivot at its bottom-left corner, placed at the screen's centre. The button's pivot is 395 to the right and 195 up in the panel's units. Half scale makes that (197.5, 97.5), and a quarter turn makes it (-97.5, 197.5), so the pivot lands at (542.5, 557.5). Applying the turn to the wrong point, or skipping the scale, gives a clearly different position.

That test runs a layout pass after the turn and looks at the button again. A pass re-applies anchored positions, so this is the moment when it could undo or double the parent's transform. It also checks containment at the centre of the button's new place and at the centre of the place it left, and then shrinks the screen. Everything hangs from the screen's centre, so the pivot's pixels halve to (271.25, 278.75).

The other subject is pointAt, together with the containsScreenPoint overload that takes a size. Both belong to the layout pass and rest on a known size, whereas worldCorners describes the element as configured. A gauge with its pivot at the middle of its left end is a good subject, because its centre and its pivot are different points. Fraction (0.5, 0.5) is at (740, 360) before the turn and at (640, 460) after it, which a centred pivot could not reveal.

The timing of laidOutSize matters as well. Its header comment defines it as the size found by the last layout pass, so setting sizeDelta alone must leave it at 200 by 20 until the next pass makes it 300 by 20. The far end of the turned gauge then moves to (640, 660). For the overload that takes a size, I pass 100 by 20 to a 200 by 20 gauge: (640, 550) is then outside, although it is inside at the full length. That shows the given size is the one in use.

The title configured from content gets the same treatment. Its pivot is checked at (640, 680) elsewhere in that test, and its size is 300 by 60 units at scale 2. With the pivot at the middle of the top edge, it must cover (340, 560) to (940, 680) as soon as the scene has loaded. The handle is dereferenced through get, since expectCorners takes the element itself.

The tolerance in expectNear stays suitable. The coordinates are at most 1280 pixels, and a quarter turn adds only float rounding far below a thousandth of a pixel. The containment points lie well inside or well outside the areas, so rounding at an edge cannot decide an answer. The engine needs no change for any of this: the expectations follow from the anchor rules, the documented corner order and plain geometry.

@@ -2,7 +2,10 @@
 // element's anchored position and its transform agree both ways, across changes of screen size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/render/draw_system.h"
@@ -22,6 +25,24 @@
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Four corners in the order of RectTransform::worldCorners: bottom-left, top-left, top-right,
+// bottom-right. The names are the element's own, so they turn with it.
+using Corners = std::array<Vec2, 4>;
+
+// The corners of an element that is not turned, from its lowest and its highest point.
+Corners upright(Vec2 low, Vec2 high) {
+    return {low, Vec2{low.x, high.y}, high, Vec2{high.x, low.y}};
+}
+
+// Compares the whole rectangle an element covers, in screen pixels. The pivot alone does not show
+// on which side of it the element lies, nor which way it is turned.
+void expectCorners(const eng::RectTransform& rect, const Corners& want, const std::string& what) {
+    static const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Corners got = rect.worldCorners();
+    for (size_t i = 0; i < want.size(); ++i)
+        expectNear(got[i], want[i], what + ": " + names[i] + " corner");
 }
 
 // A world with a drawing system (no renderer) and one canvas at the root.
@@ -155,12 +176,20 @@
         rect.setAnchoredPosition(c.anchored);
         expectNear(rect.transform().position().xy(), c.pixels1280, c.what);
         expectNear(rect.rectSize(), c.size1280, c.what);
+        // From the bottom-left corner to the pivot, in canvas units; at scale 1 these are pixels.
+        const Vec2 toPivot{c.pivot.x * c.size1280.x, c.pivot.y * c.size1280.y};
+        const Vec2 low = c.pixels1280 - toPivot;
+        expectCorners(rect, upright(low, low + c.size1280), c.what);
         s.resize(640, 360);
-        expectNear(rect.transform().position().xy(), c.pixels640,
-                   std::string(c.what) + " after the screen shrank");
-        // The anchored position is in canvas units, and the canvas still measures 1280x720 of them
-        // at half scale, so it must not change with the screen.
+        const std::string shrunk = std::string(c.what) + " after the screen shrank";
+        expectNear(rect.transform().position().xy(), c.pixels640, shrunk);
+        // Every length in pixels halves with the scale.
+        const Vec2 shrunkLow = c.pixels640 - toPivot / 2;
+        expectCorners(rect, upright(shrunkLow, shrunkLow + c.size1280 / 2), shrunk);
+        // The anchored position and the size are in canvas units, and the canvas still measures
+        // 1280x720 of them at half scale, so they must not change with the screen.
         expectNear(rect.anchoredPosition(), c.anchored, c.what);
+        expectNear(rect.laidOutSize(), c.size1280, shrunk + ", laid-out size");
     }
 }
 
@@ -227,15 +256,17 @@
     // The panel's top-right corner is (500, 300), and the offset of -5 on each axis gives (495,
     // 295).
     expectNear(close.transform().position().xy(), {495, 295}, "top-right of the panel");
-    auto corners = close.worldCorners();
-    // Corner 0 is the bottom left and corner 2 the top right, so they differ by the 40x40 size.
-    expectNear(corners[0], {455, 255}, "bottom-left corner");
-    expectNear(corners[2], {495, 295}, "top-right corner");
+    expectCorners(panel, upright({100, 100}, {500, 300}), "the panel");
+    // The lowest and the highest point differ by the 40x40 size.
+    expectCorners(close, upright({455, 255}, {495, 295}), "the button");
 
     panel.sizeDelta = {600, 300};  // the panel grows; its child follows at the next pass
     s.draw->layout(s.world);
     // The panel now ends at (700, 400), and the button keeps its 5 units from that corner.
     expectNear(close.transform().position().xy(), {695, 395}, "after the panel grew");
+    // The panel grows away from its pivot, and the button moves without growing.
+    expectCorners(panel, upright({100, 100}, {700, 400}), "the grown panel");
+    expectCorners(close, upright({655, 355}, {695, 395}), "the button on the grown panel");
 }
 
 TEST(UiLayout, ContainsScreenPointFollowsTurnAndScale) {
@@ -249,11 +280,77 @@
     EXPECT_TRUE(rect.containsScreenPoint({730, 360}));
     EXPECT_FALSE(rect.containsScreenPoint({640, 400}));
     rect.transform().setLocalEulerAngles({0, 0, 90});  // stood on end
+    // The turn is counterclockwise, so the bar's own bottom-left corner is now at the bottom
+    // right. The points below cannot show this, as the bar covers the same pixels either way.
+    expectCorners(rect, Corners{{{650, 260}, {630, 260}, {630, 460}, {650, 460}}}, "on end");
     EXPECT_FALSE(rect.containsScreenPoint({730, 360}));
     EXPECT_TRUE(rect.containsScreenPoint({640, 450}));
     rect.transform().localScale = {0, 0, 0};  // a cover shrunk away covers nothing
     // This point is the bar's own centre, which would be inside at any other scale.
     EXPECT_FALSE(rect.containsScreenPoint({640, 360}));
+}
+
+TEST(UiLayout, ATurnedAndShrunkPanelCarriesItsChildren) {
+    Screen s;
+    s.resize(1280, 720);
+    auto& panel = s.element("Panel");
+    // The panel turns and shrinks about its bottom-left corner, which is at the screen's centre.
+    panel.pivot = {0, 0};
+    panel.sizeDelta = {400, 200};
+    panel.setAnchoredPosition({0, 0});
+    auto& close = s.element("Close", panel.gameObject());
+    close.anchorMin = close.anchorMax = {1, 1};
+    close.pivot = {1, 1};
+    close.sizeDelta = {40, 40};
+    close.setAnchoredPosition({-5, -5});
+    expectCorners(close, upright({995, 515}, {1035, 555}), "before the turn");
+
+    panel.transform().setLocalEulerAngles({0, 0, 90});
+    panel.transform().localScale = {0.5f, 0.5f, 1};
+    // The button's pivot is (395, 195) from the panel's. Half of that is (197.5, 97.5), and a
+    // quarter turn makes it (-97.5, 197.5), measured from (640, 360).
+    const Corners turned{{{562.5f, 537.5f}, {542.5f, 537.5f}, {542.5f, 557.5f}, {562.5f, 557.5f}}};
+    expectNear(close.transform().position().xy(), {542.5f, 557.5f}, "turned with the panel");
+    expectCorners(close, turned, "turned with the panel");
+    // A pass places the button again, in the panel's own axes, so nothing may move.
+    s.draw->layout(s.world);
+    expectCorners(close, turned, "after a layout pass");
+    expectNear(close.anchoredPosition(), {-5, -5}, "anchored in the turned panel");
+    EXPECT_TRUE(close.containsScreenPoint({552.5f, 547.5f}));
+    EXPECT_FALSE(close.containsScreenPoint({1015, 535}));  // its centre before the turn
+
+    // All of it hangs from the screen's centre, so every pixel position halves.
+    s.resize(640, 360);
+    expectNear(close.transform().position().xy(), {271.25f, 278.75f}, "after the screen shrank");
+}
+
+TEST(UiLayout, PointsOfTheLaidOutRectangleFollowTheElement) {
+    Screen s;
+    s.resize(1280, 720);
+    auto& rect = s.element("Gauge");
+    rect.pivot = {0, 0.5f};  // the middle of its left end, so the pivot is not the centre
+    rect.sizeDelta = {200, 20};
+    rect.setAnchoredPosition({0, 0});
+    s.draw->layout(s.world);
+    expectNear(rect.laidOutSize(), {200, 20}, "laid-out size");
+    expectNear(rect.pointAt({0, 0}), {640, 350}, "bottom-left corner");
+    expectNear(rect.pointAt({0.5f, 0.5f}), {740, 360}, "centre");
+    expectNear(rect.pointAt({1, 1}), {840, 370}, "top-right corner");
+
+    rect.transform().setLocalEulerAngles({0, 0, 90});  // stands up from its pivot
+    expectNear(rect.pointAt({0.5f, 0.5f}), {640, 460}, "centre of the turned gauge");
+    expectNear(rect.pointAt({1, 0.5f}), {640, 560}, "far end of the turned gauge");
+    EXPECT_TRUE(rect.containsScreenPoint({640, 550}, rect.laidOutSize()));
+    EXPECT_FALSE(rect.containsScreenPoint({730, 360}, rect.laidOutSize()));
+    // The size given counts, not the gauge's own: at half the length it ends at y 460.
+    EXPECT_TRUE(rect.containsScreenPoint({640, 450}, {100, 20}));
+    EXPECT_FALSE(rect.containsScreenPoint({640, 550}, {100, 20}));
+
+    rect.sizeDelta = {300, 20};
+    expectNear(rect.laidOutSize(), {200, 20}, "the last pass's size until the next one");
+    s.draw->layout(s.world);
+    expectNear(rect.laidOutSize(), {300, 20}, "the new size after a pass");
+    expectNear(rect.pointAt({1, 0.5f}), {640, 660}, "far end of the longer gauge");
 }
 
 TEST(UiLayout, ContentConfiguresElementsByFieldName) {
@@ -283,6 +380,8 @@
     expectNear(title->transform().position().xy(), {640, 680}, "placed on load");
     expectNear(title->anchoredPosition(), {0, -20}, "anchored");
     expectNear(title->rectSize(), {300, 60}, "size");
+    // At scale 2 it is 600x120 pixels, hanging from the middle of its top edge at (640, 680).
+    expectCorners(*title.get(), upright({340, 560}, {940, 680}), "the title");
 }
 
 TEST(UiLayout, ASpawnedCopyStaysWhereItWasSpawned) {
